When Section II of the multiple-days White Form opens, its state list offers the state of publication and the other states that need a town-wise breakdown. A state entered in Section I whose figures are all too low is missing from that list without any explanation, so the member may take it for a lost entry. Opening Section II should let the member see which of the other states were left out, and the threshold they did not reach, as a tool tip on the state list and on the difference grid. With none left out, both tool tips should be empty.

When Section II opens, the state list is filled from MSFlexGrid3, the difference grid. The loop reads the state of each row, passes over the state of publication, and collects every other state once in `others`. Those names then go into cmbSec2State. A state that has no row in the difference grid therefore never reaches the list, and nothing in this step says so.

The file's opening comment describes MSFlexGrid3 as holding every state and circulation to be broken down town-wise. A state of Section I whose figures all stay under the breakdown threshold probably has no row there, which is correct by the rule but silent. The threshold itself is 250 for the weeklies and dailies of the member list and 100 for every other member, so the same figure can put a state on one member's list and keep it off another's. Someone who entered a state in Section I and cannot find it in Section II has no way to tell a rule from a mistake.

Take a threshold of 250, with Goa at 180 in each circulation and Kerala at 400, neither of them the state of publication. Under the present lines `others` holds Kerala alone, so the list offers the state of publication and Kerala, and Goa is simply absent. With the new lines the list is the same, and the tool tip of both cmbSec2State and MSFlexGrid3 reads "No figure of 250 or more, so no breakdown: Goa". If the threshold is 100, Goa should have rows in the difference grid, so it is listed and the tool tip is empty.

I choose a tool tip over a message box. A box would be one more thing to answer each time Section II opens, and any test that scripts the answers would have to learn about it. Putting the names into the list itself would be worse, because cmbForZone holds each state's zone at the same position and the town handling probably relies on those positions. A tool tip changes neither the items nor the selection, and it sits on the two controls where the member would look for the missing state.

To find the states left out, I compare the rows of MSFlexGrid1 with `others` rather than testing the figures against the threshold a second time. That way the tool tip always complements what the list really shows. The wording still assumes that a missing state fell below the threshold. This holds when the difference grid is built with the threshold of the same opening. If the grid came filled from a saved set, it holds as long as the member's threshold has not changed since, which is probably the normal case.

The comparison has to ignore case, as the collecting loop already does. Both need the same question answered, namely whether a name is in a vector of states, so I move it into a small helper, `holdsState`, and let the loop use it in place of its `seen` flag. The order and the spelling of the collected names stay as they are. The state of publication is skipped in the tool tip too, because the list always offers it separately. The last row of MSFlexGrid1 is the empty one kept for the next entry, so the scan stops at `rows() - 2`, the same bound that the loop over MSFlexGrid3 uses.

The tool tip is set on every opening of Section II, even when it is empty, so that names from an earlier opening cannot survive a later one. Two things still have to be checked elsewhere: whether the screen plan gives either control a tool tip of its own, which this would replace, and whether Clear All should empty it. The tool tip is probably not part of the partial-save set, so a restored form would come back without it. I accept that for a hint.

A test should open Section II with one state below the threshold and one above it, then check the exact text on both controls and that the list items are unchanged. A second case, with every other state at or above the threshold, should find both tool tips empty. A third, with two states left out, should pin the comma between the names and their Section I order.

@@ -1,8 +1,11 @@
 // Section II of the multiple-days White Form: its opening fixes the breakdown
 // threshold, builds the difference grid MSFlexGrid3 (every state and
 // circulation to be broken down town-wise), fills the Section II state list
-// with its hidden zone list and closes the other-states panel.
+// with its hidden zone list, names in a tool tip the other states that the
+// list leaves out and closes the other-states panel.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/clsCtrlAction.h"
 #include "core/clsFileTransaction.h"
@@ -14,6 +17,34 @@
 #include "ui/application.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `state` is one of `states`, in any case.
+bool holdsState(const std::vector<std::string>& states, const std::string& state) {
+    for (const std::string& s : states)
+        if (core::equalsNoCase(s, state)) return true;
+    return false;
+}
+
+// The tool tip that names the states of Section I's grid `entered` which are
+// not among the `listed` ones, in the order of their rows; "" when there are
+// none. The state of publication is always in the list and never named here.
+std::string leftOutTip(const ui::Grid& entered, const std::vector<std::string>& listed, const std::string& statePub,
+                       int threshold) {
+    std::string names;
+    // The grid's last row is the empty one.
+    for (int r = 1; r <= entered.rows() - 2; ++r) {
+        const std::string& state = entered.textMatrix(r, 0);
+        if (core::equalsNoCase(state, statePub) || holdsState(listed, state)) continue;
+        if (!names.empty()) names += ", ";
+        names += state;
+    }
+    if (names.empty()) return names;
+    return "No figure of " + std::to_string(threshold) + " or more, so no breakdown: " + names;
+}
+
+}  // namespace
 
 void frmMultiple::wireSection2() { cmdSectionII.Click = [this] { openSectionII(); }; }
 
@@ -84,9 +115,7 @@
     for (int r = 1; r <= MSFlexGrid3.rows() - 2; ++r) {
         const std::string& state = MSFlexGrid3.textMatrix(r, 0);
         if (core::equalsNoCase(state, statePub)) continue;
-        bool seen = false;
-        for (const std::string& o : others) seen = seen || core::equalsNoCase(o, state);
-        if (!seen) others.push_back(state);
+        if (!holdsState(others, state)) others.push_back(state);
     }
     for (const std::string& o : others) cmbSec2State.addItem(o);
 
@@ -105,6 +134,11 @@
 
     cmbSec2State.setListIndex(0);
     cmbForZone.setListIndex(0);
+    // A state entered in Section I and missing from the list is explained where
+    // the member looks for it; set even when empty, so that no earlier tip stays.
+    const std::string leftOut = leftOutTip(MSFlexGrid1, others, statePub, intBreakdownThreshold);
+    cmbSec2State.setToolTipText(leftOut);
+    MSFlexGrid3.setToolTipText(leftOut);
     cmbSec2State.setFocus();
     // What is left open of Section I is closed as it stands.
     if (editOpen(txtEdit)) closeOtherStateEdit();
